The tests for the manual connection dialog can pass even when the remembered teacher address is broken. When an entry without an address is refused, wiping the stored address goes unnoticed. When the dialog is reopened, its field may simply still hold the typed text. When the entry is confirmed with Return, the tests look only at the id. The tests should fail if a refused entry changes an address stored earlier, including when both fields are empty. They should also fail if a newly created dialog does not offer the stored address, or if Return does not send it, store it and hide the dialog.

The class comment makes a clear promise: a confirmed entry sends the address and the id, hides the dialog and stores the address in Settings, while an incomplete one does none of this. The checks on the stored address are weaker than that promise. Each of the three tests has a spot where a broken dialog would give the same result as a working one, and the cause is always the starting state or a missing comparison.

In bothFieldsAreNeeded the cause is the starting state. init() sets the class address to an empty QString before every data row, and the last line of the test then verifies that classIP() is empty. For the row "no teacher id" this says something, because the entered address 10.0.0.7 would show up if it were stored. For the row "no address" it says nothing. Storing the empty text from the field over an empty setting leaves an empty setting, so the check passes whether or not the dialog wrote to Settings.

Suppose the dialog calls setClassIP() with an empty address and only then refuses the entry. Under the present lines classIP() goes from empty to empty, and QVERIFY is satisfied. A student would nevertheless lose the remembered address by pressing OK with a cleared field. If 10.0.0.5 is stored before the dialog is created, the same fault turns 10.0.0.5 into an empty text, and a comparison with 10.0.0.5 fails. The row with 10.0.0.7 keeps its force, since 10.0.0.7 is not 10.0.0.5 either.

I therefore store an earlier address at the start of bothFieldsAreNeeded and compare against it at the end. It has to differ from every address in the data, otherwise a wrongly stored entry could look like the untouched value. I leave init() alone, because its clearing keeps the tests independent of each other, and the remembering test expects an empty field at its first show. The earlier address belongs in the tests that need one, and the class comment should say so.

With an earlier address in place, the dialog should offer it when it is shown, so I compare the field with it before the row's own values go in. This also confirms that the stored value has reached the dialog before the test replaces it. The following setText(address) overwrites the field completely, so the row "no address" still presses OK with an empty address. I also add a row with both fields empty. It is the remaining incomplete combination, and it too must leave the earlier address alone.

The second weak spot is the repeated show at the end of theAddressIsRememberedAndTheIdKeepsItsCase. The comment there says that the dialog offers the stored address, but it is the same dialog object in which the address was typed. If showDialog() emptied the id and never touched the address, the field would still contain 10.0.0.7, and the comparison would pass. The check on the empty id is sound, because the id does have to disappear between the two shows.

Clearing the field by hand before the second show, or putting another address into Settings in between, would also separate the two cases. However, both would demand that showDialog() itself reads the setting, and I would still have to check whether it does so or whether the constructor does. What a user needs is that the address survives the dialog. I therefore confirm 10.0.0.6 in one dialog, let its panel delete it, and then show a newly created dialog on another panel. At that point the text can only have come from Settings, whichever of the two functions reads it.

With a dialog that never reads the setting, the present repeated show finds the leftover 10.0.0.7 and passes, whereas the new dialog has an empty field and the comparison with 10.0.0.6 fails. I keep the old check, as reopening the same dialog is still a case worth holding. Its comment needs correcting, though, so that nobody takes it as proof that the address was read back from Settings.

The third weak spot is enterInTheIdFieldAddsTheTeacher. It counts one signal and compares only argument 1, the id d4e5f6. If Return sent an empty address, left the dialog open or skipped the storing, the test would pass. I add the comparison of argument 0 with 10.0.0.8, the check that the dialog is hidden, and the comparison of classIP() with 10.0.0.8. I store 10.0.0.5 beforehand here as well, so the test also shows that a confirmed address replaces an older one, which no test starting from an empty setting can show.

Because that test now looks at visibility, it should wait for the window to be exposed before it sends keys, as the other tests in this class do. Without the wait, a hidden dialog at the end would be weaker evidence, since nothing would have established that it was on the screen first. Confirming probably leads to the public slot addNewTeacher() for both the button and the key, but the test should not rest on that. Its purpose is to notice if the two ways ever drift apart.

The dialog and Settings need no change, because all of these expectations already stand in the class comment or follow from the address being remembered for the next time. The new comparisons use QCOMPARE rather than QVERIFY for the texts, so a failure prints both addresses and shows whether the value was wiped, left over or taken from the wrong entry.

@@ -12,7 +12,8 @@
 // watches the addNewClass signal with a spy made before the confirmation. A confirmed entry sends
 // the address and the id in that order, hides the dialog and stores the address in Settings; an
 // incomplete one does none of this. As that stored address outlives the dialog, init() clears it
-// before every test and data row.
+// before every test and data row. A test that needs an earlier address stores one itself, before it
+// creates the dialog.
 class TstNewClassDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void bothFieldsAreNeeded_data();
     void bothFieldsAreNeeded();
     void theAddressIsRememberedAndTheIdKeepsItsCase();
+    void aNewDialogOffersTheStoredAddress();
     void enterInTheIdFieldAddsTheTeacher();
 };
 
@@ -42,18 +44,25 @@
     QTest::addColumn<QString>("id");
     QTest::newRow("no address") << QString() << QStringLiteral("a1b2c3");
     QTest::newRow("no teacher id") << QStringLiteral("10.0.0.7") << QString();
+    QTest::newRow("neither of them") << QString() << QString();
 }
 
 void TstNewClassDialog::bothFieldsAreNeeded()
 {
     QFETCH(QString, address);
     QFETCH(QString, id);
+    // The address of an earlier connection. It differs from the address of every row, so the last
+    // check notices a cleared address as well as one taken over from the refused entry.
+    const QString earlier = QStringLiteral("10.0.0.5");
+    Settings::instance()->setClassIP(earlier);
     QWidget panel;
     // Owned by the panel, which deletes it when the test returns.
     auto *dialog = new NewClassDialog(&panel);
     dialog->showDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy added(dialog, &NewClassDialog::addNewClass);
+    // The dialog offers the earlier address; the row's own entry then replaces it in the field.
+    QCOMPARE(dialog->teacherIpEdit()->text(), earlier);
     dialog->teacherIpEdit()->setText(address);
     dialog->teacherIdEdit()->setText(id);
     // The button is a CustomWidget found by its object name, so it is pressed with a mouse event
@@ -63,9 +72,9 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->teacherIpEdit()->text(), address);
     QCOMPARE(dialog->teacherIdEdit()->text(), id);
-    // Holds for the second row too, where an address was given: without an id it is not
-    // remembered.
-    QVERIFY(Settings::instance()->classIP().isEmpty());
+    // A refused entry leaves the earlier address alone: an empty address does not wipe it, and an
+    // address given without an id does not replace it.
+    QCOMPARE(Settings::instance()->classIP(), earlier);
 }
 
 void TstNewClassDialog::theAddressIsRememberedAndTheIdKeepsItsCase()
@@ -87,17 +96,44 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Settings::instance()->classIP(), QStringLiteral("10.0.0.7"));
 
-    // Shown a second time, the same dialog offers the stored address but starts with an empty id.
+    // Shown a second time, the same dialog has the stored address but starts with an empty id. The
+    // address field could still hold the text typed above, so this does not prove that the address
+    // was read from Settings; aNewDialogOffersTheStoredAddress() checks that.
     dialog->showDialog();
     QCOMPARE(dialog->teacherIpEdit()->text(), QStringLiteral("10.0.0.7"));
     QVERIFY(dialog->teacherIdEdit()->text().isEmpty());
 }
 
-void TstNewClassDialog::enterInTheIdFieldAddsTheTeacher()
+void TstNewClassDialog::aNewDialogOffersTheStoredAddress()
 {
+    {
+        QWidget panel;
+        auto *dialog = new NewClassDialog(&panel);
+        dialog->showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->teacherIpEdit()->setText(QStringLiteral("10.0.0.6"));
+        dialog->teacherIdEdit()->setText(QStringLiteral("b7c8d9"));
+        QTest::mouseClick(dialog->findChild<CustomWidget *>(QStringLiteral("buttonOk")),
+                          Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The first dialog was deleted with its panel, so the address can only come from Settings.
     QWidget panel;
     auto *dialog = new NewClassDialog(&panel);
     dialog->showDialog();
+    QCOMPARE(dialog->teacherIpEdit()->text(), QStringLiteral("10.0.0.6"));
+    QVERIFY(dialog->teacherIdEdit()->text().isEmpty());
+}
+
+void TstNewClassDialog::enterInTheIdFieldAddsTheTeacher()
+{
+    // An earlier address, which the confirmed one has to replace.
+    Settings::instance()->setClassIP(QStringLiteral("10.0.0.5"));
+    QWidget panel;
+    auto *dialog = new NewClassDialog(&panel);
+    dialog->showDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy added(dialog, &NewClassDialog::addNewClass);
     dialog->teacherIpEdit()->setText(QStringLiteral("10.0.0.8"));
     QTest::keyClicks(dialog->teacherIdEdit(), QStringLiteral("d4e5f6"));
@@ -105,7 +141,11 @@
     // once.
     QTest::keyClick(dialog->teacherIdEdit(), Qt::Key_Return);
     QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("10.0.0.8"));
     QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("d4e5f6"));
+    // The rest of a confirmed entry happens as it does after the OK click.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Settings::instance()->classIP(), QStringLiteral("10.0.0.8"));
 }
 
 QTEST_MAIN(TstNewClassDialog)
